RunJob does not say what really went wrong in a job. If the library refuses a callback or refuses to start, the test waits the full 30 seconds and sees only "timeout". If the export path cannot be read back, the result simply has none. Frame callbacks with a wrong length or reserved value, frames after the end and a second end call go unnoticed.

A call refused before the wait should end the run at once, and the result's error should name it. Callbacks that break the library's documented contract should fail the run, with end at -1. The existing "open", "export" and "timeout" errors must stay as they are.

RunJob is what the export tests use to run a job through the library, so its JobResult is all that a test knows about the run. The header promises that end is -1 when a call failed and that error says which call it was. The present lines keep that promise for opening and for Trakdump_ExportFile, but not for the calls that follow them.

The worst case is Trakdump_Start. Its return value is dropped on purpose, and the comment above it accepts that a job which never starts ends as "timeout". A refusal that the library reports immediately therefore costs 30 seconds of waiting, and the error then points to a hanging job instead of a refused call. The two callback setters have the same weakness. If the end callback is not registered, nothing can set done, and the wait can only run out.

As an example, suppose Trakdump_Start returns 7, which is TRAKDUMP_ERR_STATE. Under the present lines the 7 is lost, wait_for runs for its full 30 seconds, and the result has error "timeout" and end -1. Under the new lines the nonzero return is tested directly, and RunJob returns at once with error "start" and end -1. A test that looks only at end gets the same -1 in both cases, but the message now leads to the right place.

Trakdump_GetFilePath fails more quietly. The written buffer is zeroed, so a failed call leaves it empty, and result.path becomes an empty string with no error. A test would then probably fail later, when it tries to open a file without a name. The header says that the path is empty only before an export has been chosen, so an empty path after a successful Trakdump_ExportFile is as wrong as a nonzero return. I treat both as the error "path".

The second gap is in the callbacks. OnFrame leaves its first three parameters unnamed and keeps only the stamp, so a job that delivers the right stamps with malformed blocks looks perfect. The library header is precise here: reserved is 0, and the block holds the flag word, the padding and the records that the flags announce. FrameDataLength in strova_types.h computes exactly that size, so the check needs no second table of sizes.

Take a frame whose wFlags is 0x0003, which announces GPS and G-sensor records, delivered with a length of 100. The expected length is 4 + 44 + 24 = 72. The present OnFrame pushes the stamp, and the run can end with code 0 and an empty error. The new OnFrame still pushes the stamp but also records the fault "frame length", so the result has that error and end -1. With a length of 72 the same frame passes without a fault.

The order of the conditions matters in that check. A null data pointer, or a length below the 4 bytes of the flag word and padding, has to be caught before wFlags is read. Otherwise the test helper would itself read memory that the library never promised. FrameDataLength(0) gives those 4 bytes, so the short-circuit needs no extra constant.

The end callback has a similar blind spot. A second call simply overwrites code, so an end with 0 followed by an end with 2 could show either value, depending on timing. With the new lines the first code stays and the second call becomes the fault "end twice". A frame that arrives when done is already true becomes "frame after end". These two checks cover only the time until Trakdump_Stop returns, because the header rules out any callback after that.

I keep only the first fault, since later ones often follow from it, and one malformed block repeated for every frame would only fill the message. The fault lives in Waiter beside the other shared fields, and both callbacks write it while they hold the lock. Throwing or asserting inside the callback is no good alternative. It runs on the job's own thread and is called through a C API, so an exception has no sensible place to go.

More failing steps mean more early returns, and the present code closes the handle by hand on each way out. Repeating Trakdump_CloseFile in four more branches would invite a leak the next time someone adds a step. A small owner that closes a nonzero handle in its destructor covers all of them, and the explicit closes disappear. An open that fails leaves the handle at 0, so nothing is closed in that case, as today.

That owner brings one ordering rule. Closing stops a job that is still running, and until then the job may call back into the Waiter. The Waiter therefore has to be declared first, so that it is destroyed last. Today it is created after the export step, so it moves to the top of RunJob with a comment that gives the reason. On the normal path the handle is still closed before the caller gets control back, so a test that opens the output file finds the job finished.

After the wait, Trakdump_Stop still runs before anything is read from the Waiter. That makes it safe to read stamps, fault and code without the lock, and it also catches a fault raised between the end and the stop. A timeout takes precedence over a fault, so the existing text survives. The present lines copy w.code even after a timeout, so an end that arrives just too late can produce end 0 together with error "timeout". In the new lines end receives the code only when error is empty.

I leave the returns of Trakdump_Stop and Trakdump_CloseFile unchecked, because by then the outcome is decided and the header does not say what stopping an already ended job returns. I also do not add the library's numeric code to error. Tests may compare the existing short texts exactly, and the new ones follow the same plain style. JobResult itself needs no new field.

The existing export tests should pass unchanged, because they run real jobs that ought to honour the header's contract. That still has to be confirmed by running them, above all the run over the cut group, where a read fault may end the walk early. A direct test for a refused call could pass a type that Trakdump_ExportFile does not know and expect "export" with end -1. The callback faults need a misbehaving library to trigger, so their main value is that each RunJob call which reaches the wait now checks the contract.

@@ -4,8 +4,9 @@
  * from a telemetry model seeded like the recording, and fills a one-channel FILE_GROUP. RunJob
  * opens the group with an optional password list and an optional export. It then collects frame
  * stamps and the end code through callbacks into a Waiter and blocks until the end callback or a
- * 30-second timeout. The Waiter's mutex guards the data that library callbacks and the waiting
- * test thread share.
+ * 30-second timeout. A library call refused before the wait ends the run at once, and callbacks
+ * that break the contract in trakdump.h fail the run; the result's error says which it was. The
+ * Waiter's mutex guards the data that library callbacks and the waiting test thread share.
  */
 #include "TrakdumpMedia.h"
 
@@ -26,7 +27,7 @@
 namespace
 {
 // done and code are set by the end callback; stamps collects one entry per frame callback. All of
-// them are accessed under lock.
+// them are accessed under lock until Trakdump_Stop has returned; after that no callback runs.
 struct Waiter
 {
     std::mutex lock;
@@ -34,12 +35,29 @@
     bool done = false;
     int code = -1;
     std::vector<std::uint64_t> stamps;
+    // How the callbacks first broke the contract in trakdump.h; empty while they keep it.
+    std::string fault;
+
+    // Keeps the first fault, because later ones often follow from it. The caller holds lock.
+    void Fault(const char* what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
 };
 
-void OnFrame(int, const FRAME_DATA*, int, DWORD low, DWORD high, void* user)
+void OnFrame(int reserved, const FRAME_DATA* data, int length, DWORD low, DWORD high, void* user)
 {
     auto* w = static_cast<Waiter*>(user);
     std::lock_guard lk(w->lock);
+    if (w->done)
+        w->Fault("frame after end");
+    if (reserved != 0)
+        w->Fault("frame reserved");
+    // wFlags is read only when the block is long enough to hold the flag word and its padding.
+    if (data == nullptr || length < FrameDataLength(0) || length != FrameDataLength(data->wFlags))
+        w->Fault("frame length");
+    // A faulty frame keeps its stamp, so a test still sees how far the job came.
     // Rebuilds the 64-bit stamp from the two 32-bit halves the callback passes.
     w->stamps.push_back(static_cast<std::uint64_t>(high) << 32 | low);
 }
@@ -48,6 +66,10 @@
 {
     auto* w = static_cast<Waiter*>(user);
     std::lock_guard lk(w->lock);
+    if (w->done) {
+        w->Fault("end twice");
+        return;
+    }
     w->code = code;
     // done is set under the lock before notifying, so a waiter that checks its predicate
     // afterwards cannot miss the end.
@@ -61,6 +83,22 @@
     // terminator.
     std::strncpy(field, text.c_str(), size - 1);
 }
+
+// Owns the handle of an open job and closes it on every way out of RunJob. Closing stops a job
+// that still runs, so the Waiter it calls back into has to outlive this object.
+struct OpenJob
+{
+    TRAKDUMP_HANDLE handle = 0;
+
+    OpenJob() = default;
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+    ~OpenJob()
+    {
+        if (handle != 0)
+            Trakdump_CloseFile(handle);
+    }
+};
 } // namespace
 
 Recording MakeRecording(const std::string& folder, const RecordingShape& shape)
@@ -114,36 +152,49 @@
                  const std::vector<std::string>& passwords)
 {
     JobResult result;
-    TRAKDUMP_HANDLE h = 0;
+    // Declared before the job and so destroyed after it: no callback can reach a dead Waiter.
+    Waiter w;
+    OpenJob job;
     const int channel = group.nChannel[0];
     const std::vector<char> entries = PasswordEntries(passwords);
     // A nonzero return and a zero handle both count as a failed open.
     if (Trakdump_OpenFileEx(nullptr, &group, &channel, 1, entries.empty() ? nullptr : entries.data(),
-                            static_cast<int>(passwords.size()), &h) != 0 ||
-        h == 0) {
+                            static_cast<int>(passwords.size()), &job.handle) != 0 ||
+        job.handle == 0) {
         result.error = "open";
         return result;
     }
     if (type) {
         char path[260] = {};
         std::strncpy(path, proposed.c_str(), sizeof path - 1);
-        if (Trakdump_ExportFile(h, type, path) != 0) {
-            Trakdump_CloseFile(h);
+        if (Trakdump_ExportFile(job.handle, type, path) != 0) {
             result.error = "export";
             return result;
         }
         char written[260] = {};
         // The written path can differ from the proposed one, because of the added suffixes and
         // "_1"-style renaming.
-        Trakdump_GetFilePath(h, written, sizeof written);
+        // The library gives an empty path only before an export is chosen, so here it is a failure.
+        if (Trakdump_GetFilePath(job.handle, written, sizeof written) != 0 || written[0] == '\0') {
+            result.error = "path";
+            return result;
+        }
         result.path = written;
     }
-    Waiter w;
-    Trakdump_SetBFrameCallBack(h, &w, OnFrame);
-    Trakdump_SetEndCallBack(h, &w, OnEnd);
-    // The return value is ignored. If the job never starts, no end callback arrives and the wait
-    // ends as "timeout".
-    Trakdump_Start(h, startMs, endMs);
+    // Without its callbacks or its start the job never reports an end, so a refusal returns here
+    // instead of running into the timeout.
+    if (Trakdump_SetBFrameCallBack(job.handle, &w, OnFrame) != 0) {
+        result.error = "frame callback";
+        return result;
+    }
+    if (Trakdump_SetEndCallBack(job.handle, &w, OnEnd) != 0) {
+        result.error = "end callback";
+        return result;
+    }
+    if (Trakdump_Start(job.handle, startMs, endMs) != 0) {
+        result.error = "start";
+        return result;
+    }
     {
         std::unique_lock lk(w.lock);
         // The predicate also covers an end that happened before the wait began, and spurious
@@ -151,10 +202,16 @@
         if (!w.cv.wait_for(lk, std::chrono::seconds(30), [&] { return w.done; }))
             result.error = "timeout";
     }
-    Trakdump_Stop(h);
-    Trakdump_CloseFile(h);
-    result.end = w.code;
+    // Once this returns no callback runs, so w is read without the lock, and a fault raised between
+    // the end and the stop is seen too.
+    Trakdump_Stop(job.handle);
     result.stamps = w.stamps;
+    // A timeout takes precedence over a fault.
+    if (result.error.empty())
+        result.error = w.fault;
+    // end stays -1 after any error, so a test that checks only end fails as well.
+    if (result.error.empty())
+        result.end = w.code;
     return result;
 }
 
